Channel 0 of the timer can only be programmed with a low byte followed by a high byte. A command that announces the low byte alone, or the high byte alone, is ignored, and the data byte after it is held as half of a pair, so the next byte completes a divisor nobody asked for. Also, a byte sent to any port other than 40h, such as 42h, can pass for a command and stop the channel. Support both single-byte forms, with the missing byte taken as 0, and let only port 43h carry commands. Low-then-high programming must keep working as it does.

The decoder in `Pit::port_write` knows two cases. A byte on `CHANNEL0_DATA` is either kept in `low_byte_` or combined with it into a count, depending on `high_byte_next_`. A byte on any other port goes to the `else if`, which accepts it when the channel bits are 00 and the access bits equal `ACCESS_LOW_HIGH`. Both halves of that are too narrow or too wide for what the timer's ports really carry.

The narrow part is the access field. Bits 4 and 5 of a command byte have four values: 00 latches the count, 01 announces the low byte alone, 10 the high byte alone, and 11 the low byte and then the high byte. Only 11 is accepted now. The comment says that latch and read-back commands go nowhere, which is reasonable because they program nothing, but the single-byte commands do program the channel and are dropped along with them.

Dropping the command would be a mild fault if the data byte were dropped too, but it is not. Take the command 0x14, channel 0 with the low byte alone, followed by 0x9B on port 40h. The command fails the comparison with `ACCESS_LOW_HIGH`, so `counting_` stays as it was. Then 0x9B lands in `low_byte_`, `high_byte_next_` becomes true, and the function returns without a new divisor.

If the program later sends 0xC8 on port 40h, meaning a second low-byte count of 200, the present code treats it as the high byte. The count becomes 0xC89B, which is 51355, and the channel ticks at about 23 Hz instead of about 5966 Hz. With the new lines the first byte loads 155 and the second loads 200, each at once, because every byte is a complete count in that access mode.

The high-byte form fails in the same way. After 0x24 and then 0x10, the present code keeps 0x10 as a pending low byte and the divisor does not change. The new code loads 0x1000, which is 4096. A single byte of 0 has to follow the same rule as a pair of zeros, so in either single-byte mode it means 65536.

The wide part is the port test. Since the second branch never looks at `port`, a data byte for channel 1 or 2 is read as a command for channel 0. A value from 0x30 to 0x3F on port 42h has channel bits 00 and access bits 11, so it clears `counting_` and the ticks stop until a new divisor arrives. Port 42h carries the speaker's divisor on a PC, so such bytes are ordinary traffic. Whether the code that dispatches port writes ever forwards that port here still has to be checked, but the decoder should not depend on being shielded from it.

Fixing the port test belongs with the access modes because accepting more commands would make the existing looseness worse. Once access values 01 and 10 count as well, any byte from 0x10 to 0x3F on a foreign port would stop channel 0, not just the sixteen values that do so now. So the command branch has to compare with 43h before the accepted range grows, and every port other than 40h and 43h is left alone.

The main design question is where to remember the access mode. It has to outlive the command, because a program may send one command and then many counts. It also has to belong to the `Pit` object: a file-level variable would let one instance's command change how another decodes its data, and the tests do construct a `Pit` of their own beside the one that `pit::power_on` creates.

The obvious answer is a new member, but that changes the class declaration, and I want to keep this change within the implementation. The existing members have room. `low_byte_` only means something while `high_byte_next_` is true; the rest of the time its value is never read. I can therefore let it hold the access bits whenever no low byte is pending. That is a dual use and needs a plain comment above `port_write`, since the member's name does not suggest it.

The dual use imposes two obligations. Completing a pair must put `ACCESS_LOW_HIGH` back into `low_byte_`, or the old low byte would be taken for an access mode: a low byte of 0x10 would silently turn the next pair into single bytes. The divisor therefore has to be computed before `low_byte_` is overwritten. The constructor must also start the channel in `ACCESS_LOW_HIGH`, so that data sent before any command is still read as a pair, as it is today.

Two small helpers keep the branches readable. `programs_channel0` answers whether a command byte addresses channel 0 and is not a latch; read-back commands have channel bits 11 and fail the first half of that test. `divisor_of` joins a high and a low byte and turns 0 into `FULL_DIVISOR`, so the rule for zero is written once rather than in each of three access modes. The same constant replaces the literal 65536 in the constructor and in `pit::divisor`.

Three paths now end in `load`, so I move the `changed_` notification for a new divisor into it. The constructor calls `load` before it starts the thread, and notifying with no waiter is harmless. The command branch keeps its own notification, because it stops the count without loading anything. Writes that program nothing now return without notifying; a waiter should have no use for such a wake-up, since neither `counting_` nor `programmed_` changes.

An accepted single-byte command stops the count until its data byte arrives, exactly as the low-then-high command does. It also clears `high_byte_next_`, so a half-finished pair is abandoned when a new command comes in. For low-then-high programming the results are the same: 0x34, 0x9B, 0x2E gives 0x2E9B, which is 11931, before and after. Later pairs without a fresh command still work, because the access mode is restored after each one.

Tests should pin down the divisor for each access mode. Useful cases are two successive bytes after 0x14, one byte after 0x24, a zero in each single-byte mode, and a return to pairs with 0x34. A pair whose low byte is 0x10 or 0x20, followed by another pair without a command, guards the dual use of `low_byte_`. For the ports, a low byte on 40h, then 0x34 on 42h, then a high byte on 40h should yield the complete divisor, since under the present lines the stray byte discards the pending low byte.

@@ -7,16 +7,36 @@
 namespace {
 
 constexpr uint16_t CHANNEL0_DATA = 0x40;
+constexpr uint16_t COMMAND_PORT = 0x43;
 constexpr unsigned USER_TIMER_VECTOR = 0x1C;
-constexpr uint8_t CHANNEL_BITS = 0xC0; // 00: channel 0
+constexpr uint32_t FULL_DIVISOR = 65536; // what a count of 0 stands for
+
+// The fields of a command byte. The access bits tell which bytes of the count
+// follow on the data port; a byte that does not follow is 0.
+constexpr uint8_t CHANNEL_BITS = 0xC0; // 00: channel 0, 11: read-back
 constexpr uint8_t ACCESS_BITS = 0x30;
+constexpr uint8_t ACCESS_LATCH = 0x00; // holds the count for reading, programs nothing
+constexpr uint8_t ACCESS_LOW = 0x10;
+constexpr uint8_t ACCESS_HIGH = 0x20;
 constexpr uint8_t ACCESS_LOW_HIGH = 0x30;
 
+constexpr bool programs_channel0(uint8_t command)
+{
+    return (command & CHANNEL_BITS) == 0 && (command & ACCESS_BITS) != ACCESS_LATCH;
+}
+
+constexpr uint32_t divisor_of(uint8_t high, uint8_t low)
+{
+    const uint32_t count = static_cast<uint32_t>(high) << 8 | low;
+    return count == 0 ? FULL_DIVISOR : count;
+}
+
 } // namespace
 
 Pit::Pit(Drive drive) : drive_(drive)
 {
-    load(65536);
+    low_byte_ = ACCESS_LOW_HIGH; // as the BIOS has programmed it
+    load(FULL_DIVISOR);
     if (drive_ == Drive::OWN_THREAD)
         thread_ = std::thread([this] { run(); });
 }
@@ -33,27 +53,49 @@
         thread_.join();
 }
 
-// Only what the BIOS and the program use is decoded: channel 0, the low byte
-// then the high byte; every mode counts as the rate generator (mode 2).
-// Commands for channels 1 and 2, latch and read-back commands go nowhere.
+// Channel 0 is decoded with each way of writing its count: the low byte alone,
+// the high byte alone, or the low byte then the high byte. Every mode counts
+// as the rate generator (mode 2), in binary. Commands for channels 1 and 2,
+// their data ports, latch and read-back commands go nowhere.
+//
+// low_byte_ has two uses: while high_byte_next_ is set it is the low byte that
+// waits for its high byte; otherwise it holds the access bits of the last
+// command, which say how the next data byte is to be taken.
 void Pit::port_write(uint16_t port, uint8_t value)
 {
     std::lock_guard guard(lock_);
-    if (port == CHANNEL0_DATA) {
-        if (!high_byte_next_) {
-            low_byte_ = value;
-            high_byte_next_ = true;
+    if (port == COMMAND_PORT) {
+        if (!programs_channel0(value))
             return;
-        }
-        high_byte_next_ = false;
-        const uint32_t count = static_cast<uint32_t>(value) << 8 | low_byte_;
-        load(count == 0 ? 65536 : count);
-    } else if ((value & CHANNEL_BITS) == 0 && (value & ACCESS_BITS) == ACCESS_LOW_HIGH) {
         counting_ = false;
         high_byte_next_ = false;
+        low_byte_ = static_cast<uint8_t>(value & ACCESS_BITS);
         ++programmed_;
-    }
-    changed_.notify_all();
+        changed_.notify_all();
+        return;
+    }
+    if (port != CHANNEL0_DATA)
+        return;
+
+    if (high_byte_next_) {
+        const uint32_t divisor = divisor_of(value, low_byte_);
+        high_byte_next_ = false;
+        low_byte_ = ACCESS_LOW_HIGH; // the next count comes as a pair again
+        load(divisor);
+        return;
+    }
+    switch (low_byte_) {
+    case ACCESS_LOW:
+        load(divisor_of(0, value));
+        break;
+    case ACCESS_HIGH:
+        load(divisor_of(value, 0));
+        break;
+    default: // ACCESS_LOW_HIGH
+        low_byte_ = value;
+        high_byte_next_ = true;
+        break;
+    }
 }
 
 uint32_t Pit::divisor() const
@@ -70,6 +112,7 @@
     ++programmed_;
     second_start_ = Clock::now();
     next_clocks_ = divisor;
+    changed_.notify_all();
 }
 
 Pit::Clock::time_point Pit::next_due() const
@@ -145,7 +188,7 @@
         channel0->port_write(port, value);
 }
 
-uint32_t divisor() { return channel0 ? channel0->divisor() : 65536; }
+uint32_t divisor() { return channel0 ? channel0->divisor() : FULL_DIVISOR; }
 
 void raise_due_ticks()
 {
